RecoveryEncoder::AddInputSlice can take an input slice in parts, but the sums come out right only when each part starts at an even offset into the strip. A part that starts at an odd offset is multiplied as if its first byte opened a new 16-bit word, so the recovery data is wrong and nothing reports it. A caller whose read stops after an odd number of bytes has to regroup its data first. Please let a part start at any offset within the strip and give the same recovery bytes as the slice added whole. Parts at even offsets must keep their present results.

The field arithmetic works on 16-bit little-endian words counted from the start of the strip. A product is therefore correct only if the low and high bytes of each source word are the ones that form a word in the strip. AddInputSlice today points every target at Strip(k) + offset and hands the bytes to MultiplyAddAll, which pairs them from the first byte onwards. With an even offset this pairing matches the strip. With an odd offset each pair straddles two strip words, so low bytes are multiplied as high bytes and the other way round.

The end of a part is already handled. MultiplyAddAll rounds the length down to even, sends that bulk through GaloisMultiplyAdd, and takes an odd last byte as a word with a zero high byte. A first part may therefore already stop in the middle of a word. What is missing is the counterpart for the next part, whose first byte is the high byte of the word that the earlier part left open.

A small example shows the effect. Take a strip of four bytes, factor 2, and a slice holding 01 02 80 in hexadecimal, the fourth byte counting as zero. Added whole, the words are 0x0201 and 0x0080, which double to 0x0402 and 0x0100, so the strip reads 02 04 00 01. Now let the slice come as 01 at offset 0 and 02 80 at offset 1. The first part gives 02 00. The second is read as the word 0x8002, whose double reduces modulo 0x1100B to 0x100F, and its bytes 0F 10 land at offsets 1 and 2. The strip ends as 02 0F 10 00.

The remedy rests on multiplication by a factor being linear over XOR. A word {a, b} is {a, 0} XOR {0, b}, so its product is the XOR of the two separate products. If a leading odd byte is multiplied as {0, byte} into the word that starts one byte before the part, it completes whatever the other part contributed. No state has to pass between calls, and the order in which the parts arrive does not matter.

I split the part into a head of zero or one byte, a bulk of whole words and a tail of zero or one byte. For offset 3 and length 6, that is byte 3 as the head, bytes 4 to 7 as the bulk and byte 8 as the tail. In the example above, the second part has a head of 02, no bulk and a tail of 80. The head word 0x0200 doubles to 0x0400 and turns the first two bytes into 02 04, and the tail word 0x0080 doubles to 0x0100 and gives 00 01. The strip is then 02 04 00 01, the same as for the whole slice.

The simplest alternative is to leave MultiplyAddAll alone and call it twice from AddInputSlice, once for a two-byte word with the leading byte and once for the rest. That prepares every exponent's factor twice, because the factors vector holds only one group of 64 and is overwritten group by group. Handling the head inside the group loop reuses the factors that are already prepared for the bulk. Keeping a pending half word in the encoder would be worse still, since it needs state per slice and depends on the order of the parts.

Inside the loop, the targets should point at the first whole word, because GaloisMultiplyAdd takes them directly for the bulk. For an odd offset that position is offset plus one, and the head word lies two bytes before it. An odd offset is at least 1, so the head word never starts before the strip. The head and the tail both need the same loop over the group's members with a single word, so I give that loop its own helper and let the two cases differ only in the position and in which byte is zero.

The edge cases are short parts. A single byte at an odd offset is all head, with no bulk and no tail. An empty part must have no head, or its first byte would be read although there is none, so the head is the smaller of the offset's low bit and the length. The length is still cut to stripLength_ - offset before the split, so the head counts towards the same limit as the other bytes. Finish multiplies the remainder strips from their start, so it passes offset 0, which always gives an empty head and the same bulk and last byte as now.

For even offsets the head is empty, the targets stay at Strip(k) + offset, and the bulk and tail are the present even length and odd last byte, so those results stay the same. The caller that splits files already passes an offset and gets what it gets today. The declaration's comment still asks for even offsets. Callers who follow it remain correct, and that wording can be relaxed separately.

A test should add one slice whole to one encoder and in two parts to another, cutting at every position of a short strip, and compare the strips for several exponents. Exponent 0 alone proves nothing, because its factor is 1 and the product is a plain XOR that ignores word boundaries. It should also feed the parts in reverse order, include one-byte and empty parts at odd offsets, and use more than 64 exponents so that the head is applied in a second group too.

@@ -2,8 +2,10 @@
  * Computes PAR 2.0 recovery data and rebuilds lost input slices in the 16-bit Galois field, one
  * strip of the slice size at a time. RecoveryEncoder sums each input slice, times
  * InputSliceFactor(slice, exponent), into one strip per exponent, with StartStrip called before
- * each strip's slices are added. ChooseRepairRows picks as many independent exponents as slices
- * are missing and inverts their matrix. SliceRebuilder runs an encoder over those exponents on the
+ * each strip's slices are added. A slice may come in parts that begin and end at any byte, a word
+ * cut by two parts being summed from its two halves. ChooseRepairRows picks as many independent
+ * exponents as slices are missing and inverts their matrix. SliceRebuilder runs an encoder over
+ * those exponents on the
  * present slices only, XORs in the matching recovery slices so each strip holds only the missing
  * slices' share, and Finish multiplies those remainders by the inverse.
  */
@@ -21,28 +23,49 @@
 // source in one pass.
 constexpr size_t FACTOR_GROUP = 64;
 
-// targets[t] ^= valueOf(t) · source for every t below count, the odd last byte of the
-// source taken as a word with a zero high byte.
+// How a run of bytes lies on the 16-bit words of a strip.
+struct WordSpan {
+  size_t head;  // 1 when the first byte is the high byte of a word begun before the run, else 0
+  size_t bulk;  // the bytes of the whole words after the head
+  size_t tail;  // 1 when the last byte is the low byte of a word the run does not finish, else 0
+};
+
+// The span of length bytes from offset on: offset 3, length 6 gives head 1, bulk 4, tail 1.
+WordSpan SpanOf(size_t offset, size_t length) {
+  // An empty run has no head, wherever it lies.
+  const size_t head = std::min(offset & size_t{1}, length);
+  const size_t bulk = (length - head) & ~size_t{1};
+  return {head, bulk, length - head - bulk};
+}
+
+// The word at targets[t] + position ^= factors[t] · {low, high} for every t below count.
+void MultiplyAddWord(const GaloisFactor* factors, unsigned char* const* targets, size_t count, ptrdiff_t position,
+                     unsigned char low, unsigned char high) {
+  const unsigned char word[2] = {low, high};
+  for (size_t member = 0; member < count; ++member) {
+    unsigned char* target = targets[member] + position;
+    GaloisMultiplyAdd(&factors[member], &target, 1, word, 2);
+  }
+}
+
+// targets[t] ^= valueOf(t) · source for every t below count. The targets point at the first
+// whole word of the span; a head byte goes into the word before it.
 template <typename ValueOf>
 void MultiplyAddAll(GaloisWay way, std::vector<GaloisFactor>& factors, unsigned char* const* targets, size_t count,
-                    const unsigned char* source, size_t length, ValueOf valueOf) {
-  // The field works on 16-bit words, so the bulk goes through at an even length; for a 5-byte
-  // source, bytes 0–3 go as two words and byte 4 as the word {byte 4, 0}.
-  const size_t even = length & ~size_t{1};
-  const unsigned char lastWord[2] = {length > even ? source[even] : static_cast<unsigned char>(0), 0};
+                    const unsigned char* source, const WordSpan& span, ValueOf valueOf) {
+  // The product of {a, b} is the XOR of those of {a, 0} and {0, b}, so a word cut by two parts
+  // comes out right when each part adds its own byte with a zero for the other.
+  const unsigned char* const words = source + span.head;
   factors.resize(FACTOR_GROUP);
   // Factors are prepared a group at a time and reused per group; for 150 targets the groups hold
   // 64, 64 and 22.
   for (size_t group = 0; group < count; group += FACTOR_GROUP) {
     const size_t members = std::min(FACTOR_GROUP, count - group);
     for (size_t member = 0; member < members; ++member) PrepareGaloisFactor(way, valueOf(group + member), factors[member]);
-    GaloisMultiplyAdd(factors.data(), targets + group, members, source, even);
-    if (length > even) {
-      for (size_t member = 0; member < members; ++member) {
-        unsigned char* target = targets[group + member] + even;
-        GaloisMultiplyAdd(&factors[member], &target, 1, lastWord, 2);
-      }
-    }
+    GaloisMultiplyAdd(factors.data(), targets + group, members, words, span.bulk);
+    if (span.head != 0) MultiplyAddWord(factors.data(), targets + group, members, -2, 0, source[0]);
+    if (span.tail != 0)
+      MultiplyAddWord(factors.data(), targets + group, members, static_cast<ptrdiff_t>(span.bulk), words[span.bulk], 0);
   }
 }
 
@@ -156,8 +179,11 @@
   // A slice may be shorter than the strip; bytes past stripLength_ are cut so the strip's buffer
   // is never overrun.
   if (offset >= stripLength_) return;
-  for (size_t k = 0; k < exponents_.size(); ++k) targets_[k] = Strip(k) + offset;
-  MultiplyAddAll(way_, factors_, targets_.data(), exponents_.size(), bytes, std::min(length, stripLength_ - offset),
+  // Words are counted from the strip's start, so a part from an odd offset on begins with the high
+  // byte of a word, and its whole words follow one byte later.
+  const WordSpan span = SpanOf(offset, std::min(length, stripLength_ - offset));
+  for (size_t k = 0; k < exponents_.size(); ++k) targets_[k] = Strip(k) + offset + span.head;
+  MultiplyAddAll(way_, factors_, targets_.data(), exponents_.size(), bytes, span,
                  [&](size_t k) { return InputSliceFactor(slice, exponents_[k]); });
 }
 
@@ -230,6 +256,6 @@
   // The row index matches the order of choice.exponents, the order of the matrix that was
   // inverted.
   for (size_t row = 0; row < remainders_.Exponents().size(); ++row)
-    MultiplyAddAll(way_, factors, targets.data(), m, remainders_.Strip(row), remainders_.StripLength(),
+    MultiplyAddAll(way_, factors, targets.data(), m, remainders_.Strip(row), SpanOf(0, remainders_.StripLength()),
                    [&](size_t k) { return inverse_[k * m + row]; });
 }
